The player combat tests check the exchange of a spent weapon in detail for `UpgradePrimary` alone. For `LockedPrimary` they never try an item that arrives with no shots, never follow its amount, and never check that its exchange shows no text line. The check of the three weapon kinds also runs as one loop over one player, so each round has to clean up after the last.

Please have each weapon kind reported as its own test on a fresh player, and hold both counted weapons to the same exchange. Also cover what the replacement starter announces, and that a removed command handler and a cleared item-removed callback stay silent.

The test of the weapon kinds walks through `StarterPrimary`, `UpgradePrimary` and `LockedPrimary` in one loop, and all three rounds use the player that the fixture built once. When a counted round ends, the store has been asked to use the weapon and the starter has been equipped, so a use and an extra attack kind 0 are left over. The loop therefore clears `used` and `kinds.ints` at the top of each round. That works, but a failure in one round can disturb the next, and the only hint about which weapon failed is a `SCOPED_TRACE` with the number of the kind.

The larger gap is in the test of the spent weapon. It names `UpgradePrimary` throughout: the item that arrives with 0 shots, the amount that goes from 3 to 1 to 0, and the text line at removal. `LockedPrimary` also runs out, as the loop's own table says, yet the loop only fires five shots and looks at the use and the final attack kind. If combat lowered a copy of the amount for that kind, or showed the removal line during its exchange, neither test would notice.

I want one table of weapons that both tests read. `WeaponCase` holds the item kind, the attack kind it equips, whether it runs out, and the text lines its exchange is expected to show. For `UpgradePrimary` the lines are `PlayerCombat::kRemovedUpgradeLine`, which is 19, and for the other two the list is empty. Keeping the expected lines in the table avoids a branch on the kind inside the test body.

I could have kept the loop and wrapped the spent-weapon test in a second one. That would be shorter, but the second test depends even more on recorded history than the first, so it would need still more clearing between rounds. A value-parameterised GoogleTest fixture fits better, because `SetUp` runs for each value and gives it a new player, a reset `FakeItems` and an empty list of lines. The weapon's name also appears in the test name, so `SCOPED_TRACE` is no longer needed.

Two fixtures are needed, because an instantiation applies to every test of its suite. `WeaponKindTest` runs over all three weapons, and `CountedWeaponTest` derives from it and runs over the two that run out. The starter has no place in the second suite, since its amount of -1 is no count and it is never put away. Neither derived fixture adds any state, so what a test starts from is still decided in `PlayerCombatTest`.

The struct needs a little printing support. Without it GoogleTest prints a parameter of an unknown type as raw bytes, and these bytes include pointers that can differ from one run to the next. That is poor material for a listing or a failure message, so `PrintTo` writes the name. `CaseName` gives the same name to the instantiation as the test suffix.

As an example, take `UpgradePrimary` with 5 shots. Today the test sees `kinds.ints` equal to {1} and one handled command before the first shot, and after the fifth shot it checks only the use and attack kind 0. In the new form it goes on to expect {1, 0} in `kinds.ints`, a last weapon type of 0 on the controller and two handled commands. The starter arrives through the same `HandleMessage` as any other item, and `CommandHandled` is documented to run after every weapon command. For `StarterPrimary` the five shots change nothing, so the expectations stay at {0} and one command.

The second example is `LockedPrimary` with 0 shots, which has no test at present. The new test expects `used` to be {`LockedPrimary`}, the item-removed callback to have heard that one kind, attack kind 0, an endless amount of -1, the model with id 0 as the provider, and no text line at all. For `UpgradePrimary` the same steps expect the single line 19, just as they do now. I infer that the run-out path is shared between the two kinds, because the loop already shows both of them being used up and replaced.

I keep the second half of that test in the same body rather than splitting it off. The weapon then arrives a second time after an earlier exchange, and this ordering is worth preserving. The recorded uses and lines are cleared in between, but `removed` is left to grow, so after the third shot it must hold the kind twice. After two shots I also check that the weapon's own attack kind is still selected and that no line has appeared, which pins the exchange to the last shot and not to an earlier one.

The current comment on `Put` tells a test that wants to watch the count to send the message itself and keep the pointer. That advice is the reason the long `InventoryChange` expression is written out in the test of the spent weapon. I would rather have the fixture return the amount. `Add` reports the item and hands back its amount, `Remove` reports an item as taken out, and `Put` is `Add` followed by one frame. Existing calls that ignore the result of `Put` still compile, and the comment changes along with the behaviour.

Keeping `Add` apart from `Put` matters for the throw availability test. That test checks that nothing is raised inside the change and that the value comes out at the dispatcher's drain. I have not established whether a frame drains the dispatcher too, so a frame hidden in the helper might blur the result. `Add` sends the message and does nothing else, which leaves the order of events in that test as it is.

Silence after unsubscribing deserves a check as well. The loop removes its command handler only to protect a local counter and never confirms that the removal works. I equip the starter once more afterwards and expect the count to stay where it was. In the removal test, `SetItemRemovedCallback` is given an empty function, which its contract describes as clearing the callback, and one more removal of a key must leave the list at its four entries.

There is one order that I deliberately leave unchecked. When a weapon arrives with 0 shots, the starter is equipped while the first Added message is still being handled. Whether the attack kind event reports the spent weapon before or after the starter depends on the order of steps inside combat, and no contract I know of settles it. The test therefore looks at the state after the exchange and not at the sequence of raised kinds. I also keep one clear of `kinds.ints` at the start of the kind test, so that it measures what the item raises and makes no claim about the player's start.

The checks that exist today all survive, with the kind taken from the table where `UpgradePrimary` used to be written out. The visible difference is in the test names: the two rewritten tests move from `PlayerCombatTest` to the new suites and carry the weapon as a suffix. Anyone who selects them with a filter has to use the new names. The remaining tests keep their names, and nothing in the game itself is affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <typeindex>
 #include <vector>
@@ -124,6 +125,23 @@
   std::vector<int> ints;
   std::vector<bool> bools;
 };
+
+// One weapon item and what combat makes of it.
+struct WeaponCase {
+  const char* name;
+  ItemKind kind;
+  int attackKind;
+  bool runsOut;
+  std::vector<int> removalLines;  // the text lines shown when the store exchanges the spent weapon
+};
+
+const WeaponCase kStarterCase{"Starter", K::StarterPrimary, 0, false, {}};
+const WeaponCase kUpgradeCase{"Upgrade", K::UpgradePrimary, 1, true, {PlayerCombat::kRemovedUpgradeLine}};
+const WeaponCase kLockedCase{"Locked", K::LockedPrimary, 2, true, {}};
+
+// Without this GoogleTest prints the struct's bytes, pointers included.
+void PrintTo(const WeaponCase& c, std::ostream* os) { *os << c.name; }
+std::string CaseName(const ::testing::TestParamInfo<WeaponCase>& info) { return info.param.name; }
 
 class PlayerCombatTest : public CharacterTest {
  protected:
@@ -205,12 +223,23 @@
     FakeItems::It().combat = combat;
     world.Frames(1);  // Start, and the pools' first fill
   }
-  // Reports a new item as the store would, with an amount of its own, then runs a frame so the new
-  // weapon's pool can fill. Pass -1 shots for a weapon that does not run out. A test that wants to
-  // watch the count must send the message itself and keep the pointer.
-  void Put(ItemKind kind, int shots) {
-    combat->HandleMessage(InventoryChange{InventoryChangeOp::Added, kind, std::make_shared<ItemAmount>(shots)});
+  // Reports a new item as the store would, with an amount of its own. Pass -1 shots for a weapon
+  // that does not run out. The amount is returned so that a test can watch combat lower it. No
+  // frame runs here, so a test sees what the message alone does.
+  std::shared_ptr<ItemAmount> Add(ItemKind kind, int shots) {
+    auto amount = std::make_shared<ItemAmount>(shots);
+    combat->HandleMessage(InventoryChange{InventoryChangeOp::Added, kind, amount});
+    return amount;
+  }
+  // Reports an item as taken out, again without a frame.
+  void Remove(ItemKind kind) {
+    combat->HandleMessage(InventoryChange{InventoryChangeOp::Removed, kind, nullptr});
+  }
+  // Add, then a frame so the new weapon's pool can fill.
+  std::shared_ptr<ItemAmount> Put(ItemKind kind, int shots) {
+    auto amount = Add(kind, shots);
     world.Frames(1);
+    return amount;
   }
   // Shots 0.2 s apart: the pool's bullets are back by then.
   void Shoot() {
@@ -227,66 +256,81 @@
   BoolListener kinds, throwable;
 };
 
-TEST_F(PlayerCombatTest, WeaponKindsEquipTheirAttackKindsAndOnlyTheSpentOnesRunOut) {
-  struct Case {
-    ItemKind kind;
-    int attackKind;
-    bool runsOut;
-  };
-  for (const Case& c : {Case{K::StarterPrimary, 0, false}, Case{K::UpgradePrimary, 1, true},
-                        Case{K::LockedPrimary, 2, true}}) {
-    SCOPED_TRACE(static_cast<int>(c.kind));
-    // All rounds share one player, and the swap back to the starter at the end of a counted round
-    // leaves a use and an extra kind 0 behind.
-    FakeItems::It().used.clear();
-    kinds.ints.clear();
-    int handled = 0;
-    const int id = combat->AddCommandHandled([&] { ++handled; });
-    Put(c.kind, c.runsOut ? 5 : -1);
-    EXPECT_EQ(combat->attackKind(), c.attackKind);
-    EXPECT_EQ(controller->weaponTypes.back(), c.attackKind);
-    // Checked before any shot, because running dry equips the starter and raises kind 0 as well.
-    EXPECT_EQ(kinds.ints, std::vector<int>{c.attackKind});
-    EXPECT_EQ(handled, 1);
-    ASSERT_NE(combat->CurrentAttackBehaviour(), nullptr);
-    EXPECT_EQ(combat->CurrentAttackBehaviour()->provider(), lookup->Find(c.attackKind));
-    EXPECT_EQ(combat->CurrentAttackBehaviour()->DamageText(),
-              std::to_string(3 + c.attackKind) + "-" + std::to_string(7 + c.attackKind));
-    EXPECT_EQ(combat->CurrentAttackBehaviour()->AttackRange(), 10.f + float(c.attackKind));
-    // Run the weapon dry: only the counted kinds are put away.
-    for (int i = 0; i < 5; ++i) Shoot();
-    // The fifth shot takes a counted weapon from 1 to 0, which triggers exactly one use. The
-    // starter's -1 is no count, so its list stays empty.
-    EXPECT_EQ(FakeItems::It().used, c.runsOut ? std::vector<ItemKind>{c.kind} : std::vector<ItemKind>{});
-    EXPECT_EQ(combat->attackKind(), 0);
-    // The handler refers to this round's local counter, so it must be gone before the round ends.
-    combat->RemoveCommandHandled(id);
-  }
-}
-
-TEST_F(PlayerCombatTest, ASpentWeaponIsPutAwayOnceAndTheStarterTakesItsPlace) {
+// Runs once for each weapon, each time with a player of its own.
+class WeaponKindTest : public PlayerCombatTest, public ::testing::WithParamInterface<WeaponCase> {};
+INSTANTIATE_TEST_SUITE_P(Weapons, WeaponKindTest, ::testing::Values(kStarterCase, kUpgradeCase, kLockedCase),
+                         CaseName);
+
+TEST_P(WeaponKindTest, EquipsItsAttackKindAndRunsOutOnlyWithACount) {
+  const WeaponCase& c = GetParam();
+  kinds.ints.clear();  // only what the item raises counts, not the player's start
+  int handled = 0;
+  const int id = combat->AddCommandHandled([&] { ++handled; });
+  Put(c.kind, c.runsOut ? 5 : -1);
+  EXPECT_EQ(combat->attackKind(), c.attackKind);
+  EXPECT_EQ(controller->weaponTypes.back(), c.attackKind);
+  // Checked before any shot, because running dry equips the starter and raises kind 0 as well.
+  EXPECT_EQ(kinds.ints, std::vector<int>{c.attackKind});
+  EXPECT_EQ(handled, 1);
+  ASSERT_NE(combat->CurrentAttackBehaviour(), nullptr);
+  EXPECT_EQ(combat->CurrentAttackBehaviour()->provider(), lookup->Find(c.attackKind));
+  EXPECT_EQ(combat->CurrentAttackBehaviour()->DamageText(),
+            std::to_string(3 + c.attackKind) + "-" + std::to_string(7 + c.attackKind));
+  EXPECT_EQ(combat->CurrentAttackBehaviour()->AttackRange(), 10.f + float(c.attackKind));
+  // Run the weapon dry: only the counted kinds are put away.
+  for (int i = 0; i < 5; ++i) Shoot();
+  // The fifth shot takes a counted weapon from 1 to 0, which triggers exactly one use. The
+  // starter's -1 is no count, so its list stays empty.
+  EXPECT_EQ(FakeItems::It().used, c.runsOut ? std::vector<ItemKind>{c.kind} : std::vector<ItemKind>{});
+  EXPECT_EQ(combat->attackKind(), 0);
+  // The starter that replaces a spent weapon is announced like any other weapon.
+  const std::vector<int> raised = c.runsOut ? std::vector<int>{c.attackKind, 0} : std::vector<int>{c.attackKind};
+  const int commands = c.runsOut ? 2 : 1;
+  EXPECT_EQ(kinds.ints, raised);
+  EXPECT_EQ(controller->weaponTypes.back(), 0);
+  EXPECT_EQ(handled, commands);
+  // A removed handler does not hear of the next command.
+  combat->RemoveCommandHandled(id);
+  Put(K::StarterPrimary, -1);
+  EXPECT_EQ(handled, commands);
+}
+
+// The weapons that run out; the starter never does.
+class CountedWeaponTest : public WeaponKindTest {};
+INSTANTIATE_TEST_SUITE_P(Weapons, CountedWeaponTest, ::testing::Values(kUpgradeCase, kLockedCase), CaseName);
+
+TEST_P(CountedWeaponTest, IsPutAwayOnceAndTheStarterTakesItsPlace) {
+  const WeaponCase& c = GetParam();
+  std::vector<ItemKind> removed;
+  combat->SetItemRemovedCallback([&](const InventoryChange& change) { removed.push_back(change.kind); });
   // With no shot left it goes at once, when its ammunition is set.
-  Put(K::UpgradePrimary, 0);
+  Put(c.kind, 0);
   // The whole exchange happens inside the Added message: combat sees 0 shots and uses the item,
-  // and the store answers with the removal, which shows the text line, and then with the starter.
-  EXPECT_EQ(FakeItems::It().used, std::vector<ItemKind>{K::UpgradePrimary});
+  // and the store answers with the removal, which shows the text line for UpgradePrimary alone,
+  // and then with the starter.
+  EXPECT_EQ(FakeItems::It().used, std::vector<ItemKind>{c.kind});
+  EXPECT_EQ(removed, std::vector<ItemKind>{c.kind});
   EXPECT_EQ(combat->attackKind(), 0);
+  EXPECT_EQ(combat->CurrentAttackBehaviour()->provider(), lookup->Find(0));
   EXPECT_EQ(combat->CurrentAttackBehaviour()->ammo()->max, -1);
-  EXPECT_EQ(FakeHub::It().library.lines, std::vector<int>{PlayerCombat::kRemovedUpgradeLine});
+  EXPECT_EQ(FakeHub::It().library.lines, c.removalLines);
 
   // With 3 it goes right after the third shot; the starter is equipped in its place.
   FakeItems::It().used.clear();
-  // Kept by the test so it can follow the count that combat lowers: 3, then 1 after two shots,
-  // then 0 after the third.
-  auto amount = std::make_shared<ItemAmount>(3);
-  combat->HandleMessage(InventoryChange{InventoryChangeOp::Added, K::UpgradePrimary, amount});
+  FakeHub::It().library.lines.clear();
+  // Combat lowers this amount: 3, then 1 after two shots, then 0 after the third.
+  const auto amount = Add(c.kind, 3);
   Shoot();
   Shoot();
   EXPECT_TRUE(FakeItems::It().used.empty());
   EXPECT_EQ(amount->max, 1);  // counted on the slot's own amount
+  EXPECT_EQ(combat->attackKind(), c.attackKind);
+  EXPECT_TRUE(FakeHub::It().library.lines.empty());
   Shoot();
   EXPECT_EQ(amount->max, 0);
-  EXPECT_EQ(FakeItems::It().used, std::vector<ItemKind>{K::UpgradePrimary});
+  EXPECT_EQ(FakeItems::It().used, std::vector<ItemKind>{c.kind});
+  EXPECT_EQ(removed, (std::vector<ItemKind>{c.kind, c.kind}));  // once for each exchange
+  EXPECT_EQ(FakeHub::It().library.lines, c.removalLines);
   EXPECT_EQ(combat->attackKind(), 0);
   for (int i = 0; i < 5; ++i) Shoot();  // the starter never runs out
   EXPECT_EQ(FakeItems::It().used.size(), 1u);
@@ -302,8 +346,7 @@
   WeaponShotSpawner* before = combat->CurrentAttackBehaviour();
   std::vector<ItemKind> removed;
   combat->SetItemRemovedCallback([&](const InventoryChange& c) { removed.push_back(c.kind); });
-  for (ItemKind k : {K::StarterPrimary, K::LockedPrimary, K::UpgradePrimary, K::Key})
-    combat->HandleMessage(InventoryChange{InventoryChangeOp::Removed, k, nullptr});
+  for (ItemKind k : {K::StarterPrimary, K::LockedPrimary, K::UpgradePrimary, K::Key}) Remove(k);
   // The callback hears of all four removals in order, while the text line appears for
   // UpgradePrimary alone. A removal does not swap the weapon by itself; that takes an Added
   // message with an amount.
@@ -311,10 +354,15 @@
   EXPECT_EQ(FakeHub::It().library.lines, std::vector<int>{PlayerCombat::kRemovedUpgradeLine});
   EXPECT_EQ(combat->CurrentAttackBehaviour(), before);
 
+  // An empty function clears the callback, so a fifth removal is not recorded.
+  combat->SetItemRemovedCallback(nullptr);
+  Remove(K::Key);
+  EXPECT_EQ(removed.size(), 4u);
+
   // A friend's starter weapon (no amount) leaves the player's weapon alone; so do other kinds.
   combat->HandleMessage(InventoryChange{InventoryChangeOp::Added, K::StarterPrimary, nullptr});
   // An amount is not enough either: the kind must be one of the weapon kinds.
-  combat->HandleMessage(InventoryChange{InventoryChangeOp::Added, K::Key, std::make_shared<ItemAmount>(1)});
+  Add(K::Key, 1);
   EXPECT_EQ(combat->CurrentAttackBehaviour(), before);
   EXPECT_EQ(combat->attackKind(), 2);
 }
@@ -373,14 +421,14 @@
 
 TEST_F(PlayerCombatTest, ThrowAvailabilityIsRaisedAtTheDispatchersNextDrain) {
   FakeItems::It().canThrow = true;
-  combat->HandleMessage(InventoryChange{InventoryChangeOp::Added, K::Grenade, std::make_shared<ItemAmount>(1)});
-  combat->HandleMessage(InventoryChange{InventoryChangeOp::Added, K::Key, std::make_shared<ItemAmount>(1)});
+  Add(K::Grenade, 1);
+  Add(K::Key, 1);
   EXPECT_TRUE(throwable.bools.empty());  // never inside the change
   MainThreadDispatcher::Drain();
   // Two changes went in, yet one value came out: the key adds no raise of its own.
   EXPECT_EQ(throwable.bools, std::vector<bool>{true});
   FakeItems::It().canThrow = false;
-  combat->HandleMessage(InventoryChange{InventoryChangeOp::Removed, K::Grenade, nullptr});
+  Remove(K::Grenade);
   EXPECT_EQ(throwable.bools.size(), 1u);
   MainThreadDispatcher::Drain();
   EXPECT_EQ(throwable.bools, (std::vector<bool>{true, false}));
